The Flow Rates vs. Time window sometimes passes over a problem without telling the user. A compared file that holds no data sets comes back as an empty run, and the messages from scanning and reading a compared file are dropped. When Update Plot stops on an error, the warning about refused cells is lost. Export Data asks for a file name even when the chart has no series. The user should be told in each of these cases, and messages about a compared file should say which file they mean. Successful updates must behave as they do now.

ComparedRunOf scans a second file into a local TCellFlowScan and then tests only scan.DataSets. If that list is empty, it returns an empty vector, and whatever stands in scan.Message is gone. The comment on CompareFiles::readRun says that the reader raises on a file it cannot read, so the function does not keep its side of the agreement. The user adds a file, the chart shows nothing for it, and the one text that explains why never reaches anyone.

The same function also ignores read.Message after ReadCellFlows. According to its header, ReadCellFlows keeps the points gathered before an error, so a compared run can be drawn from only part of its file. The curve then simply ends early and looks like a shorter run. That is worse than an empty result, because it can be mistaken for a real one.

For a file without data sets I raise std::runtime_error. The error carries the scan's own text when there is one, and otherwise says that the file holds no data sets to compare. Showing a message and still returning an empty vector would be the smaller step, but CompareFiles would then probably keep an empty run in its list. Raising is what the hook promises, and ScanCellFlows can already raise from the same place, so callers have to cope with an exception there today. The guarded entry probably turns it into an error message, which is worth confirming for a plain std::runtime_error.

When data sets were found, I do not raise. The present code goes on to read and draw such a file, and throwing away usable curves because of a late problem would change a result that people may rely on. The scan's message goes through ShowMessage, and so does the read's message after ReadCellFlows. If both carry the same text, the second is skipped, so one problem does not produce two dialogs. ShowMessage already returns at once for an empty text, so a clean file stays silent.

A message about a compared file also needs to say which file it means, because several files can be compared beside the one shown. A small helper, NamedMessage, puts the base name and a colon before the text. It leaves the text alone when the text already contains that name or is empty. I use it only for compared files. Messages about the file that the window itself opens keep their wording, since there is no doubt there about which file is meant.

Take a compared file run2.bud whose scan finds no data sets and leaves, say, the text "The file is empty." Under the present lines ComparedRunOf returns an empty vector and the text is lost. Under the new lines it raises an error reading "run2.bud: The file is empty." If the scan leaves no text at all, the error reads "run2.bud holds no data sets to compare." In both cases the user learns the file and the reason.

The second gap is in btnUpdatePlotClick. CellsToRead collects the refused cells before the read, but the warning is the last statement of the handler, after RunThenFinish, ShowMessage and the following step. If ReadCellFlows throws, RunThenFinish still runs plot, as the comment about plotting what was read before an error says, and the exception then leaves the handler. The warning is never reached. The user sees the read error and an empty series for the refused cell, with nothing to connect that series to its own cause.

Suppose the grid lists (1,1,1) and (99,1,1), the file has ten columns, and the read fails halfway. Today the points of (1,1,1) up to the failure are plotted and the error is raised, but nothing is said about (99,1,1). With the new lines the same points are plotted, then one warning names (99,1,1), and then the same error goes on to the caller. If the read succeeds, the order remains as it is: the plot, the read's message, the following step, and the warning last.

I considered issuing the warning before the read, which would need no extra handling. It would move the warning ahead of the plot on every successful update with refused cells, though, and the present comment deliberately places the warning after the plot. Instead the warning becomes a local lambda, warnRefused. The finishing step calls it when whole is still false, which means that ReadCellFlows did not return normally. It also calls it when plot itself throws, because plot probably has the compared files read again, and ComparedRunOf now has one more reason to raise.

The following step can fail too, since FollowRestart reads the file from its start. I therefore run that step through RunThenFinish with warnRefused as the finish. The condition on m_follow->following() and the choice between FollowResume and FollowRestart remain the same. On each path the warning appears at most once: a failed read or a failed plot leaves the handler before the following step begins, and a successful read does not trigger the warning in the first finishing step.

The third gap is in miExportDataClick, which opens the save dialog without checking that there is anything to save. With no series in the chart, the user picks a name and gets a file without any values. I check chartFlow.seriesCount() first and show an error. It says either that no budget file has been read or that no values of the current file are plotted, depending on whether m_fileName is empty. I test the series count rather than the check boxes, so a chart whose series exist but are hidden can still be exported.

Tests with scripted prompts can pin this down. One should add a compared file without data sets and expect an error that contains its base name. Another should make a read fail while one cell is refused, and expect the warning as well as the exception. A third should call miExportDataClick on a fresh window and expect one error and no file written. A plain update with a refused cell should still give exactly one warning, after the plot.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 #include "cellbudgets/BudgetPrecisionDialog.h"
 #include "chart/ChartCommands.h"
@@ -46,6 +47,16 @@
 const char* const kExportFilter = "Text Files|*.txt|All Files|*.*";
 // The bar runs from 0 to 10000: scanning fills 0 to 5000 and reading fills 5000 to 10000.
 constexpr int kProgressMaximum = 10000;
+
+// The message led by the name of the file it is about, for a file other than the one shown. An empty
+// text, and one that names the file already, stay as they are.
+TCellFlowMessage NamedMessage(TCellFlowMessage message, const QString& fileName)
+{
+    const std::string name = QFileInfo(fileName).fileName().toStdString();
+    if (!message.Text.empty() && message.Text.find(name) == std::string::npos)
+        message.Text = name + ": " + message.Text;
+    return message;
+}
 
 QString InitialCounts()
 {
@@ -390,6 +401,11 @@
     const std::vector<TCellFlowCell> cells = CellsToRead(request, rowOf, refused);
     TCellFlowRead read;
     bool whole = false;
+    // All refused cells are reported in one warning, after the plot, also when an error cuts the
+    // update short.
+    const auto warnRefused = [&] {
+        if (!refused.isEmpty()) AppPrompts().message(this, MessageKind::Warning, refused.join('\n'));
+    };
     // What was read before an error is plotted all the same.
     const auto plot = [&] {
         BuildCellFlowChart(chartFlow, request, ByRequestRow(read, rowOf, request.cells.size()));
@@ -422,17 +438,28 @@
             // whole is set only when ReadCellFlows returns without throwing.
             whole = true;
         },
-        plot);
+        [&] {
+            try {
+                plot();
+            } catch (...) {
+                warnRefused();
+                throw;
+            }
+            // The read failed: its error leaves this handler next.
+            if (!whole) warnRefused();
+        });
     ShowMessage(m_read.Message);
     // Following: it goes on from this read (from the file's start when this
-    // read did not take the whole file).
-    if (m_follow->following()) {
-        const long long shown = FollowResume();
-        // When resuming is refused (−1), the follower starts over from the file's first record.
-        m_follow->setRecords(shown >= 0 ? shown : FollowRestart());
-    }
-    // All refused cells are reported in one warning, after the plot.
-    if (!refused.isEmpty()) AppPrompts().message(this, MessageKind::Warning, refused.join('\n'));
+    // read did not take the whole file). The warning comes also when that fails.
+    RunThenFinish(
+        [&] {
+            if (m_follow->following()) {
+                const long long shown = FollowResume();
+                // When resuming is refused (−1), the follower starts over from the file's first record.
+                m_follow->setRecords(shown >= 0 ? shown : FollowRestart());
+            }
+        },
+        warnRefused);
 }
 
 std::vector<TCellFlowCell> TfrmCellFlows::CellsToRead(const CellFlowChartRequest& request,
@@ -482,14 +509,21 @@
     const auto quiet = [](std::int64_t, std::int64_t) {};
     TCellFlowScan scan;
     ScanCellFlows(path, Format(), BudgetPrecisionPrompt(this), quiet, scan);
-    // A file with no data sets yields no compared series.
-    if (scan.DataSets.empty()) return {};
+    // A file with no data sets has nothing to compare, which CompareFiles expects to be raised.
+    if (scan.DataSets.empty()) {
+        if (!scan.Message.Text.empty()) throw std::runtime_error(NamedMessage(scan.Message, fileName).Text);
+        throw std::runtime_error(QFileInfo(fileName).fileName().toStdString() + " holds no data sets to compare.");
+    }
+    // The data sets found before a problem are compared all the same.
+    ShowMessage(NamedMessage(scan.Message, fileName));
     QStringList refused;
     std::vector<std::size_t> rowOf;
     const std::vector<TCellFlowCell> cells = CellsToRead(request, rowOf, refused);
     TCellFlowRead read;
     ReadCellFlows(path, Format(), scan.DataSets, cells, scan.ColCount, scan.RowCount, std::abs(scan.LayerCount),
                   BudgetPrecisionPrompt(this), quiet, read);
+    // A problem the scan has already told is not told twice.
+    if (read.Message.Text != scan.Message.Text) ShowMessage(NamedMessage(read.Message, fileName));
     ChartModel scratch;
     // Building through BuildCellFlowChart gives the compared run the same series titles and order
     // as the shown chart.
@@ -536,6 +570,15 @@
 
 void TfrmCellFlows::miExportDataClick()
 {
+    // Without any series there are no values to write, so no file name is asked for.
+    if (chartFlow.seriesCount() == 0) {
+        const QString why =
+            m_fileName.isEmpty()
+                ? QStringLiteral("no budget file has been read")
+                : QStringLiteral("no values of %1 are plotted").arg(QFileInfo(m_fileName).fileName());
+        AppPrompts().message(this, MessageKind::Error, QStringLiteral("There is nothing to export: %1.").arg(why));
+        return;
+    }
     const FileChoice choice = AppPrompts().saveFile(
         this, QStringLiteral("Export Data"), QString::fromLatin1(kExportFilter), 1, QString(), QStringLiteral("txt"));
     if (choice.fileName.isEmpty()) return;
